The life-cycle test program can vary which scenario runs but not the numbers inside it: the frame counts, error code, screen mode, elapsed-time limit, channel, line index and exit status are all fixed in the source, so trying a neighbouring value means another near-copy of a scenario. Let numbers after the scenario name replace these values, and let write-back repeat its registration. A number left out or empty must keep today's value and output. "frames" with a positive count should end by itself and say so. Malformed numbers should print a message and end the program.

The program picks a scenario by comparing the word after the first space with a series of names, and any numbers a branch then works with are fixed in the source. The combo-off branch shows five frames, the screen-mode branch asks for 640 by 480 with full screen on, the report branch raises kErrorIndex, and the exit branch calls std::exit(3). A test can therefore choose the scenario but none of the numbers in it.

That matters because the interesting life-cycle questions often sit next to the fixed value. Does ending with a status of 0 still run the static destructors? Is a windowed mode stored as faithfully as a full-screen one? Does a runtime error on a bad channel still settle the INI store and the line table? Today each of these needs another branch that differs from an existing one in a single literal.

The command line already provides the way in. Arguments splits CommandLine into words, and the exec branch reads args[2] as its path. Reading further words as numbers extends that convention and needs nothing from any other file. The alternative would be more scenario names, such as a second exit scenario with another status. That multiplies branches and leaves the next value just as unreachable.

I also consider turning the chain of comparisons into a table of functions. It would look tidier, but it would move every body without letting a test vary anything. The chain is readable as it stands, so I keep it, put the variation into one small helper, NumberArgument, and describe the accepted numbers in a comment above RunScenario.

The helper takes the words, a place and a fallback. A missing word gives the fallback, and so does an empty one. The empty case is useful because Arguments yields an empty word for two spaces in a row, so a test can skip one number and still give the next. For instance, screen-mode with an empty width and a height of 240 keeps the width of 640 and changes only the height.

All the values involved are whole numbers, so I parse integers and not doubles. A double parser would also accept words such as "nan", which has no sensible conversion to an exit status or a loop bound. I use strtoll because long long is at least 64 bits wide on every target, while long may be no wider than int. An overflowing word saturates at a long long limit, which still lies outside the range of int, so one range check covers both cases without looking at errno.

A malformed word must not quietly become a default, or a typing slip in a test would pass as the ordinary scenario. It prints "bad number: " with the word and calls EndNormally, which matches how an unknown scenario name is treated. Each branch reads all its numbers before it acts, so a bad number never leaves a scenario half done. In the report branch this order has a second effect: debugReport is still untouched when the number is rejected, so this scenario does not turn on the END report for a mere typing error.

The frames branch needs the most thought, because its loop has no end at all today. That is deliberate, since it shows how many frames return before something else stops the run. I keep this behaviour for a count of zero or less, and zero is the fallback. With a positive count the loop finishes, prints "all frames shown" and ends normally. For example, "frames 3" currently prints frame 1, frame 2, frame 3 and carries on until it is stopped from outside. Afterwards it prints those three lines and then the closing line, provided nothing stops it earlier. The closing line separates a completed run from one cut short on its last frame.

The exit branch shows how the defaults preserve the output. Without a number, the message is now formatted from the value, and with 3 it gives exactly "calling exit(3)", followed by std::exit(3). With "exit 0", the present code ignores the extra word and still exits with 3, whereas the new code prints "calling exit(0)" and exits with 0. A test should choose statuses from 0 to 255, because a POSIX parent normally sees only the low eight bits.

The timers branch gets the same treatment. Its line contains the limit in its text, so the limit has to appear in both the message and the comparison, or the two would disagree. With the fallback of 1 the text remains "elapsed below 1 ms: " followed by 1 or 0. A larger limit lets a test on a slow machine ask a looser question without changing what the strict form means.

In the write-back branch there is no literal to replace, but there is an implied count of one registration. The header for RegisterWriteBack promises that the same function is kept only once, and a scenario that registers once cannot exercise that promise. With a number of registrations, a test can pass 3 and compare the output with the ordinary run, which should be identical. Passing 0 gives the control case, in which the marker is not registered by this scenario.

The stores branch takes a channel and a line index. The fallbacks of 2 and 0 leave the three stores exactly as they are now. The order of the calls stays the same, so a channel number outside the eight valid ones ends the program with error 7 after the INI value and the line have been changed. That makes it possible to check whether those two stores are settled when the program ends through a runtime error. A line index above 255 only records an error, according to the line-file header, so the branch goes on and still prints "stores changed".

The overloads of PutFileLine deserve a check, because the index changes from a double literal to an int. The first argument is a StringValue, which has no conversion to const char*, so the overload that takes a const char* and an int is not viable. The call still resolves to the version with a double index. OpenChannel, WriteChannelLine, SetScreenMode and RaiseRuntimeError all take doubles, and an int converts to them exactly.

Compatibility depends on how the program is started. Extra words after these scenario names are ignored today and will now be read as numbers, so whether the scripts that start it pass any still has to be checked; probably they pass only the name. Tests should pin the unchanged output of each scenario without numbers first. After that, they should cover one overridden value per scenario, an empty word in front of a given one, and the rejection of words such as "12x" and a value too large for int.

@@ -1,6 +1,9 @@
 // A program for the life-cycle tests: the fixed start of a translated
 // program, then the scenario named by its first argument in place of the
-// game's main program.
+// game's main program. Numbers after the name replace the scenario's own
+// values; a number that is left out, or given as an empty word, keeps the
+// scenario's value.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,22 @@
     return words;
 }
 
+// The whole number in args[place], or fallback when that word is missing or empty. Any other word
+// that is not a whole number within the range of int is reported and ends the program, so a
+// scenario reads all its numbers before it does anything else.
+int NumberArgument(const std::vector<std::string>& args, size_t place, int fallback) {
+    if (place >= args.size() || args[place].empty()) return fallback;
+    const char* text = args[place].c_str();
+    char* end = nullptr;
+    // On overflow strtoll gives a limit of long long, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) {
+        std::printf("bad number: %s\n", text);
+        EndNormally();
+    }
+    return static_cast<int>(value);
+}
+
 void WriteBackMarker() {
     std::puts("write back");
     if (FILE* f = std::fopen("writeback.txt", "wb")) {
@@ -62,32 +81,51 @@
 
 // The scenarios are tried in turn; a name that none matches prints "unknown scenario" and ends
 // normally.
+//
+// The numbers a scenario takes, in order, each with the value it has when left out:
+//   frames [count=0]                (0 or less: no end)
+//   report [code=9] [debugReport=1]
+//   combo-off [frames=5]
+//   screen-mode [width=640] [height=480] [fullScreen=1]
+//   timers [limitMs=1]
+//   write-back [registrations=1]
+//   stores [channel=2] [line=0]
+//   exit [status=3]
+// exec takes a path instead; args and shutdown-twice take no numbers.
 [[noreturn]] void RunScenario() {
     std::vector<std::string> args = Arguments();
     std::string scenario = args.size() > 1 ? args[1] : "";
 
-    // The loop has no end of its own; the number printed after each ShowFrame shows how many
-    // frames returned before the run stopped.
+    // Without a count the loop has no end of its own; the number printed after each ShowFrame
+    // shows how many frames returned before the run stopped. The line after the loop tells a run
+    // that showed its whole count from one that was stopped on the way.
     if (scenario == "frames") {
-        for (int i = 1;; ++i) {
+        const int count = NumberArgument(args, 2, 0);
+        for (int i = 1; count <= 0 || i <= count; ++i) {
             ShowFrame();
             std::printf("frame %d\n", i);
         }
+        std::puts("all frames shown");
+        EndNormally();
     }
     if (scenario == "args") {
         std::printf("[%s]\n", CommandLine.CStr());
         EndNormally();
     }
     if (scenario == "report") {
-        g_projectSettings.debugReport = 1;
-        RaiseRuntimeError(kErrorIndex);
+        const int code = NumberArgument(args, 2, kErrorIndex);
+        const int debugReport = NumberArgument(args, 3, 1);
+        // Set only after both numbers are read, so a bad number does not turn the report on.
+        g_projectSettings.debugReport = debugReport;
+        RaiseRuntimeError(code);
     }
     if (scenario == "exec" && args.size() > 2) {
         ExecuteProgram(StringValue(args[2].c_str()));
     }
     if (scenario == "combo-off") {
+        const int frames = NumberArgument(args, 2, 5);
         SetExitComboEnabled(0);
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             ShowFrame();
             std::printf("frame %d\n", i);
         }
@@ -100,7 +138,10 @@
         EndNormally();
     }
     if (scenario == "screen-mode") {
-        SetScreenMode(640, 480, 1);
+        const int width = NumberArgument(args, 2, 640);
+        const int height = NumberArgument(args, 3, 480);
+        const int fullScreen = NumberArgument(args, 4, 1);
+        SetScreenMode(width, height, fullScreen);
         // Printing the project settings right after the call shows what SetScreenMode stored in
         // them.
         std::printf("settings %d %d %d\n", g_projectSettings.screenWidth, g_projectSettings.screenHeight,
@@ -110,8 +151,9 @@
         EndNormally();
     }
     if (scenario == "timers") {
+        const int limitMs = NumberArgument(args, 2, 1);
         std::printf("frame duration %g\n", GetFrameDuration());
-        std::printf("elapsed below 1 ms: %d\n", GetElapsedMs() < 1.0 ? 1 : 0);
+        std::printf("elapsed below %d ms: %d\n", limitMs, GetElapsedMs() < limitMs ? 1 : 0);
         std::printf("platform handle %d\n", GetPlatformHandle());
         EndNormally();
     }
@@ -123,27 +165,36 @@
         EndNormally();
     }
     if (scenario == "write-back") {
+        const int registrations = NumberArgument(args, 2, 1);
         // The printed line and writeback.txt show whether the registered function ran as the
-        // program ended.
-        RegisterWriteBack(WriteBackMarker);
+        // program ended. The list keeps the same function once, so registering it more often must
+        // not change the output.
+        for (int i = 0; i < registrations; ++i) {
+            RegisterWriteBack(WriteBackMarker);
+        }
         EndNormally();
     }
     if (scenario == "stores") {
         // A changed INI store and line table, and a channel left open: all
         // three are settled by the static destructors at exit.
+        // A bad channel number ends the program with error 7 once the first
+        // two are changed.
+        const int channel = NumberArgument(args, 2, 2);
+        const int line = NumberArgument(args, 3, 0);
         OpenIniFile(StringValue("ini.txt"));
         PutIniValue(StringValue("S"), StringValue("k"), StringValue("v"));
-        PutFileLine(StringValue("lines.txt"), 0.0, StringValue("line"));
-        OpenChannel(2, StringValue("channel.txt"), 0);
-        WriteChannelLine(2, StringValue("channel"));
+        PutFileLine(StringValue("lines.txt"), line, StringValue("line"));
+        OpenChannel(channel, StringValue("channel.txt"), 0);
+        WriteChannelLine(channel, StringValue("channel"));
         std::puts("stores changed");
         EndNormally();
     }
     if (scenario == "exit") {
-        std::puts("calling exit(3)");
+        const int status = NumberArgument(args, 2, 3);
+        std::printf("calling exit(%d)\n", status);
         // std::exit still runs the static destructors, so the "gone" lines show whether they run
         // on this path as well.
-        std::exit(3);
+        std::exit(status);
     }
     std::puts("unknown scenario");
     EndNormally();
